The end-to-end driver can run a command while an earlier one is still waiting. A login or a route selection waits in a nested event loop, and input that arrives meanwhile is executed inside that wait. A `state` sent after `login` can then be answered first, with the session still signed out. The end of the input likewise calls quit in the middle of the waiting command. Commands should run one at a time, in the order they were sent, and the end of the input should quit after the commands received before it. Otherwise a test's outcome depends on timing.

`readInput` does two jobs in one pass: it reads from standard input into `m_pending`, and it calls `run(line)` for each complete line it finds. That is sound only if `run` returns before the notifier can fire again. I know that this does not hold for every command: `AuthHandler` waits for blocking requests in a nested event loop, and the service does the same for a route selection. The `m_input` notifier stays enabled during such a wait, so `readInput` can be entered again from inside `run`.

Take a test that writes `login a b`, and then `state` while the panel has not answered yet. Under the present code the first call is inside `run` for the login when the second line arrives. The nested loop activates the notifier, a second `readInput` appends `state` to `m_pending`, finds the newline and runs it at once. The `state` event comes out before the `login` event and probably says that nobody is logged in. With the new code the nested call only puts `state` in `m_commands` and returns. The outer loop takes it out after the login has returned, so `login` is reported first and `state` describes the session as the login left it.

Two commands that arrive in one read are affected as well. If `login a b` and `fetch` come together, the present loop removes the login line and runs it, and `fetch` stays in `m_pending`. When any further input arrives during the login, the nested call starts again at the front of the buffer and runs `fetch` inside the login too. Without further input, `fetch` waits properly. The same script therefore behaves in two ways, depending on when the next write happens, which is a poor property for something that tests drive.

The end of the input has the same fault. When `read` returns 0, the present code disables the notifier and calls `QCoreApplication::quit()` directly. If a test pipes in `login a b` and `fetch` and closes the pipe, the nested loop sees the end during the login and asks for the exit there, while the outer loop still holds `fetch`. I want the end to be remembered in `m_inputEnded` and acted on once `m_commands` is empty. The order is then login, fetch, quit.

The fix is to separate reading from running. `readInput` keeps reading whenever the notifier fires, `queueCompleteLines` moves whole lines into `m_commands`, and `runQueuedCommands` is the one place that calls `run`. A flag, `m_running`, marks that a call further up the stack is already working through the queue, so a nested call returns at once. The outer `while` checks the queue after every command and therefore picks up whatever was added during the wait, without a timer or a posted event.

I considered disabling `m_input` around `run` instead. That would stop the nested activation, but the lines already in `m_pending` would still need their loop, and the end of the input would have to enable the notifier carefully or leave it off. It would also leave input unread in the pipe while a command waits. A queue with one flag states the rule more directly, and the notifier keeps its simple life: enabled until the input ends.

I also considered letting `quit` jump the queue, since a user can close a window at any time. I decided against it, because a script that ends with `quit` means that the commands before it should be done, and an exception would bring back the dependence on timing. The cost is that `quit`, or the end of the input, is delayed for as long as the current command waits. The requests behind those waits probably have time limits of their own, so I accept that.

The queue orders the calls, not the work they set going. `connect`, `fetch` and `upload` report their outcome through later events, and the next command does not wait for those. Making it wait would change what the driver can express, for example a disconnect during a connection attempt. I state this in the protocol comment so that nobody reads "one at a time" as more than it is.

Some details should stay as they are. Lines are still decoded as UTF-8 and trimmed, and empty ones are skipped. A line without its newline is still kept in `m_pending` until the rest arrives. When nothing is running and the queue is empty, the end of the input leads to the quit in the same call, just as now. `m_running` is cleared before that quit, so no state is left behind if the service holds the exit back.

A test should hold back the panel's login answer, send `state` during the wait, then release the answer and expect `login` before `state`, with `loggedIn` true after a successful login. A second one should send `login` and `state`, close the input while the login waits, and expect both answers before `exiting`. Sending the commands one by one, each after the previous answer, should give the same events as today.

@@ -24,6 +24,12 @@
 //   quit                        QCoreApplication::quit(), held back by the service
 //   state                       {"event":"state",...}
 //
+// Commands run one at a time, in the order they were sent: one that arrives
+// while an earlier one waits in a nested event loop (a login, a route
+// selection) starts when that one has returned. What a command only sets
+// going (connect, fetch, upload) is not waited for; its event comes later.
+// The end of the input quits, after the commands received before it.
+//
 // Unsolicited: "session" (restored or not) after the start's session
 // restore, "ready" (with the pid) once commands are read, "connected"
 // (with the mixed port), "disconnected", "connection_failed", "exit_blocked",
@@ -44,6 +50,7 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -96,6 +103,10 @@
     return urls;
 }
 
+// Reads the commands and reports what the service and the subscriptions
+// signal. Some commands wait in a nested event loop, in which the input is
+// read again: reading therefore only queues the commands, and the outermost
+// call runs them one after the other.
 class Driver : public QObject {
 public:
     explicit Driver(service *connection)
@@ -139,19 +150,42 @@
         char buffer[4096];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (count <= 0) {
-            // The test went away: end as a user would, through the exit.
+            // The test went away: end as a user would, through the exit,
+            // once the commands it sent have run.
             m_input.setEnabled(false);
-            QCoreApplication::quit();
-            return;
+            m_inputEnded = true;
+        } else {
+            m_pending.append(buffer, qsizetype(count));
+            queueCompleteLines();
         }
-        m_pending.append(buffer, qsizetype(count));
+        runQueuedCommands();
+    }
+
+    // Moves the whole lines of m_pending to the queue; the start of a line
+    // stays until its rest has come.
+    void queueCompleteLines()
+    {
         qsizetype end;
         while ((end = m_pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(m_pending.left(end)).trimmed();
             m_pending.remove(0, end + 1);
             if (!line.isEmpty())
-                run(line);
+                m_commands << line;
         }
+    }
+
+    void runQueuedCommands()
+    {
+        // Called from within a waiting command: the call that runs it goes
+        // on with the queue when it returns.
+        if (m_running)
+            return;
+        m_running = true;
+        while (!m_commands.isEmpty())
+            run(m_commands.takeFirst());
+        m_running = false;
+        if (m_inputEnded)
+            QCoreApplication::quit();
     }
 
     // Route tags hold spaces: the last argument of a command is the rest of
@@ -212,7 +246,11 @@
 
     service *m_connection;
     QSocketNotifier m_input;
+    // Input not yet split into lines, and the commands not yet started.
     QByteArray m_pending;
+    QStringList m_commands;
+    bool m_running = false;
+    bool m_inputEnded = false;
 };
 
 } // namespace
